The overlay tests do not pin down replacement over time. A toast shown partway through an older one should stay for its own full time, and an update dialog opened over another should leave one callback and no leftover shield. Please cover both, because players would notice either failing.

The toast replacement test checks that "first" is gone and "second" is visible, and then it ends without running the clock any further. That proves the text is swapped, but says nothing about the older toast's time. If that time kept running after the swap, it could take the newer toast down early and these checks would still pass. The dialog has a similar gap: HostOverlay promises that a dialog already open is replaced, while the neighbouring dialog test opens a single one.

For the toast I continue the existing test, since "second" is already on screen and can play the older toast. kToastSeconds is 3, which makes 180 frames at sixty per second. I let 90 frames pass, show "third", and look again after 170 more. By then "second" is 260 frames old, well past its time, while "third" still has 10 frames left. A leftover timer from "second" would have fired 90 frames after "third" appeared, so the check would fail. Another 20 frames bring "third" to 190, and it must be gone. The 10-frame margins keep rounding of the summed steps from deciding the result.

For the dialog I add a separate case with two counters. A frame runs between the two calls, so the first dialog is really on the stage when the second arrives. After one press on "Continue", `first` must be 0 and `second` must be 1. A tap at (20, 20) must then bring `game->touches` to exactly 1. A shield left behind by the older dialog would probably keep it at 0, and a button press that fell through to the game would make it 2.

I do not look for the dialog's message text, because the search needs an exact match and the overlay may combine its two texts in one label. The counters and the touch count rest on behaviour that HostOverlay promises, so the overlay itself should need no change.

@@ -102,6 +102,15 @@
     // showToast returns.
     EXPECT_EQ(find(overlay, "first"), nullptr);
     EXPECT_NE(find(overlay, "second"), nullptr);
+
+    // The replaced toast's time runs out while the third is up and must not take it along.
+    const int toastFrames = static_cast<int>(HostOverlay::kToastSeconds * 60);
+    frames(toastFrames / 2);
+    overlay->showToast("third");
+    frames(toastFrames - 10);
+    EXPECT_NE(find(overlay, "third"), nullptr);
+    frames(20);
+    EXPECT_EQ(find(overlay, "third"), nullptr);
 }
 
 TEST_F(HostOverlayTest, UpdateDialogShieldsTheGameUntilContinue) {
@@ -132,6 +141,21 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(HostOverlayTest, NewerDialogReplacesTheOlder) {
+    int first = 0, second = 0;
+    overlay->showUpdateDialog("m1", "a1", [&] { ++first; });
+    frames(1);
+    overlay->showUpdateDialog("m2", "a2", [&] { ++second; });
+    frames(1);
+    tapAt(centreOf("Continue"));
+    frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // One press is enough: no shield of the older dialog is left over the game.
+    tapAt({20, 20});
+    EXPECT_EQ(game->touches, 1);
+}
+
 TEST_F(HostOverlayTest, ClosingTheDialogFromOutsideCallsNothing) {
     int continued = 0;
     overlay->showUpdateDialog("m", "a", [&] { ++continued; });
